A secret message or word-list line such as "I ❤️ YOU" is refused for a lone accent, although it has none. The invisible variation selector after the heart is taken for an accent that follows no letter, and so is the keycap ring of an emoji digit. Such lines should be accepted, while a real accent without a letter is still reported.

Upper-casing, accent stripping and the problem check also each work out separately which character a mark stands on. That should be settled in one place, with the results of upper-casing and accent stripping unchanged.

FindLetterProblem treats every code point for which QChar::isMark is true as an accent. If the last character that was not a mark is no letter, it returns LoneAccent with that mark. Unicode's mark categories are wider than accents, though. They also hold variation selectors, which choose how the preceding character is drawn, and enclosing marks, which draw a shape round it.

The common case is an emoji. The red heart is usually typed as U+2764 followed by U+FE0F, and the keycap digit one is the digit 1 followed by U+FE0F and U+20E3. The heart and the digit are no letters, so the present loop reaches the selector with afterLetter false and refuses the text. The maker's options and dialog run the typed message through this check, and so does the answer file reader for its lines. The user is therefore told about an accent that cannot be seen on the screen.

Take "I ❤️ YOU" under the present lines. The letter I sets afterLetter to true, the space sets it to false, and the heart leaves it false. U+FE0F is then a mark with afterLetter false, so the result is LoneAccent with U+FE0F as its Character. Without the selector the same message passes, because a plain heart is neither a mark nor an uncased letter. Two spellings of one symbol should not get different answers.

The narrowest repair is one more condition inside that loop. I want to go further, because the question "what does this mark stand on?" is answered three times in three ways. UpperLetters keeps afterGreek, WithoutAccents keeps the script of the last base, and FindLetterProblem keeps afterLetter. Each is a small state machine that has to be read from the start to be trusted, and UpperLetters needs four branches and four continue statements for it.

So I introduce MarkedCharacter, which holds an optional Base and the Marks that follow it, and a function MarkedCharacters that splits a text into these in order. The three functions then loop over whole characters and apply their own rule to the marks of each. What differs between them is only the rule, and the rule is now the only thing written in each loop.

Base has to be optional because a text can begin with marks. Using zero for "no base" inside the structure would confuse that case with a real U+0000 in the text, and UpperLetters would then write out a character that was never there. Where a function only asks a question about the base, value_or(0) is safe: U+0000 is no letter, and its script is neither Latin nor Greek, so leading marks are treated as standing on nothing.

For the check itself I add IsAccent. It says no to the category Mark_Enclosing and to the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and yes to every other mark. I prefer this exclusion to a list of accent blocks. With such a list, an accent from a block that I forgot would slip through silently, whereas today it is reported.

With the new lines, "I ❤️ YOU" splits into seven characters, and only the heart has a mark. The heart is no uncased letter and no letter, so its marks are examined. U+FE0F is no accent, and the function returns nullopt. The keycap digit gives one character with the base 1 and two marks, and both are passed over. A space followed by U+0301 still returns LoneAccent with U+0301, and so does U+0301 placed after the heart's selector, because the base is still the heart.

The order of reports has to hold too, since the function promises the first problem. Each base is tested by IsUncasedLetter before its marks, and the characters come in text order, so the sequence of tests is the one that the present loop has. When the base is a letter, its marks are skipped altogether, just as they are now.

UpperLetters needs the most care, because its results must not move. A Greek letter goes through GreekCapital, and any other base through UpperLetter. Marks are dropped, except the dialytika, when either the base or its capital is a Greek letter. The second half of that condition keeps the micro sign working, because its capital is the Greek Μ. All marks on any other base, and marks at the start of the text, are copied as they stand.

One example to compare is ι followed by U+0308 and U+0301. At present the letter gives Ι and sets afterGreek, the dialytika is appended and sets recompose, and the acute is skipped, so the composed result is Ϊ. In the new loop the three code points form one character with two marks. The dialytika is kept, recompose becomes true and the acute is dropped, which gives Ϊ again. I keep a single recompose for the whole text, because composing only that letter would change the form of other decomposed letters beside it.

WithoutAccents keeps its rule as well: marks go when the script of their base is Latin or Greek, and stay otherwise. I deliberately do not use IsAccent there. An enclosing mark or selector on a Latin letter is removed today, and keeping it would change the words of existing settings. The heart in a message is of neither script, so its selector survives stripping, as it does now.

The cost is a vector of small structures for each text, where today there is only the list of code points. These functions work on words, messages and typed input, and they already convert and often normalise the text, so I accept this for the clearer loops. What still has to be checked is the code that later picks the letters out of an accepted message. It probably discards the selector just as it already has to discard the heart, since a plain heart passes the check today.

Tests should pin the check for the heart with its selector and for a keycap digit, both giving nullopt, and for an accent after a space, after the heart's selector and at the start of a text, each giving LoneAccent with that accent. For upper-casing I would pin the decomposed iota with dialytika and acute, the micro sign with an accent, and a text that begins with a mark, and check that a second pass changes nothing. For stripping, a decomposed É and a Й show both sides of the script rule.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 #include "core/Letters.h"
 
@@ -36,6 +37,15 @@
   }
 }
 
+// A mark that can be an accent. A variation selector (U+FE0F after an emoji) only chooses how the
+// character before it is drawn, and an enclosing mark (the keycap U+20E3) is drawn round digits
+// and symbols: neither is an accent that lost its letter.
+bool IsAccent(char32_t mark) {
+  if (QChar::category(mark) == QChar::Mark_Enclosing) return false;
+  const bool selector = (mark >= 0xFE00 && mark <= 0xFE0F) || (mark >= 0xE0100 && mark <= 0xE01EF);
+  return !selector;
+}
+
 // One character as it is: QString::fromUcs4 would take a lone U+FEFF for a byte-order mark and
 // drop it, so the marks after it would seem to follow the letter before it.
 QString FromCodePoint(char32_t c) {
@@ -43,6 +53,28 @@
   const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
   return QString(pair, 2);
 }
+
+// A character and the marks that stand on it; marks that start a text have no base.
+struct MarkedCharacter {
+  std::optional<char32_t> Base;
+  std::u32string Marks;
+};
+
+// The characters of a text, in order, each with its marks.
+std::vector<MarkedCharacter> MarkedCharacters(const QString& text) {
+  std::vector<MarkedCharacter> characters;
+  for (const char32_t c : text.toUcs4()) {
+    if (!QChar::isMark(c)) {
+      characters.push_back({c, {}});
+      continue;
+    }
+    if (characters.empty()) characters.emplace_back();
+    characters.back().Marks += c;
+  }
+  return characters;
+}
+
+bool IsGreekLetter(char32_t c) { return QChar::script(c) == QChar::Script_Greek && QChar::isLetter(c); }
 
 constexpr char32_t kDialytika = 0x0308;
 
@@ -68,30 +100,24 @@
 QString UpperLetters(const QString& text) {
   QString upper;
   upper.reserve(text.size());
-  bool afterGreek = false;  // the last letter was Greek: the marks that follow it are its accents
   bool recompose = false;
-  for (const char32_t c : text.toUcs4()) {
-    if (QChar::isMark(c) && afterGreek) {
-      if (c != kDialytika) continue;
-      recompose = true;  // a capital and its dialytika make one letter again (Ϊ, Ϋ)
-    } else if (QChar::isMark(c)) {
+  for (const MarkedCharacter& character : MarkedCharacters(text)) {
+    bool greek = false;  // the marks of a Greek letter are its accents
+    if (character.Base) {
+      const char32_t base = *character.Base;
+      // A letter whose capital is Greek (the micro sign's is Μ) has its marks go as a Greek
+      // letter's do, so the capitals put in capitals again stay as they are.
+      const char32_t capital = UpperLetter(base);
+      greek = IsGreekLetter(base) || IsGreekLetter(capital);
+      upper += IsGreekLetter(base) ? GreekCapital(base) : FromCodePoint(capital);
+    }
+    for (const char32_t mark : character.Marks) {
+      if (greek && mark != kDialytika) continue;
       // A mark stays a mark: the iota subscript's capital would be a letter, Ι, which the
       // text read again would take as a Greek letter whose accents go.
-      upper += FromCodePoint(c);
-      continue;
-    } else if (QChar::script(c) == QChar::Script_Greek && QChar::isLetter(c)) {
-      afterGreek = true;
-      upper += GreekCapital(c);
-      continue;
-    } else {
-      // A letter whose capital is Greek (the micro sign's is Μ) has its marks go as a Greek
-      // letter's do, so the capitals put in capitals again stay as they are.
-      const char32_t capital = UpperLetter(c);
-      afterGreek = QChar::isLetter(capital) && QChar::script(capital) == QChar::Script_Greek;
-      upper += FromCodePoint(capital);
-      continue;
+      upper += FromCodePoint(mark);
+      if (greek) recompose = true;  // a capital and its dialytika make one letter again (Ϊ, Ϋ)
     }
-    upper += FromCodePoint(UpperLetter(c));
   }
   return recompose ? Precomposed(upper) : upper;
 }
@@ -104,14 +130,14 @@
 }
 
 QString WithoutAccents(const QString& text) {
-  const QList<uint> points = text.normalized(QString::NormalizationForm_D).toUcs4();
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QList<uint> kept;
-  kept.reserve(points.size());
-  QChar::Script base = QChar::Script_Unknown;  // the script of the letter the marks stand on
-  for (const uint c : points) {
-    if (QChar::isMark(c) && (base == QChar::Script_Latin || base == QChar::Script_Greek)) continue;
-    if (!QChar::isMark(c)) base = QChar::script(c);
-    kept.push_back(c);
+  kept.reserve(decomposed.size());
+  for (const MarkedCharacter& character : MarkedCharacters(decomposed)) {
+    if (character.Base) kept.push_back(*character.Base);
+    const QChar::Script script = QChar::script(character.Base.value_or(0));
+    if (script == QChar::Script_Latin || script == QChar::Script_Greek) continue;
+    for (const char32_t mark : character.Marks) kept.push_back(mark);
   }
   return Precomposed(QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()));
 }
@@ -126,14 +152,13 @@
 std::optional<LetterProblem> FindLetterProblem(std::string_view utf8) {
   if (IsAscii(utf8)) return std::nullopt;  // ASCII holds neither uncased letters nor accents
   const QString text = Precomposed(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  bool afterLetter = false;
-  for (const char32_t c : text.toUcs4()) {
-    if (IsUncasedLetter(c)) return LetterProblem{LetterProblem::UncasedLetter, FromCodePoint(c).toStdString()};
-    if (QChar::isMark(c)) {
-      if (!afterLetter) return LetterProblem{LetterProblem::LoneAccent, FromCodePoint(c).toStdString()};
-      continue;
+  for (const MarkedCharacter& character : MarkedCharacters(text)) {
+    const char32_t base = character.Base.value_or(0);
+    if (IsUncasedLetter(base)) return LetterProblem{LetterProblem::UncasedLetter, FromCodePoint(base).toStdString()};
+    if (QChar::isLetter(base)) continue;
+    for (const char32_t mark : character.Marks) {
+      if (IsAccent(mark)) return LetterProblem{LetterProblem::LoneAccent, FromCodePoint(mark).toStdString()};
     }
-    afterLetter = QChar::isLetter(c);
   }
   return std::nullopt;
 }
